When someone runs the game against a club server that is paused in a debugger or sits behind a very slow link, the client gives up after its fixed waits, and the game cannot be told to be more patient. Let POKER_NET_PATIENCE, a whole number from 1 to 60, lengthen by that factor, for one run, the waits for connecting, the handshake, the login answer and a silent link. Keep-alive pings and closing must keep their present timing. An unusable value should be reported on standard error and ignored. Without the variable, nothing changes.

Open builds the client configuration with ClubClientConfig and passes the result straight to Setup. The session therefore has no say in how long the client waits. The time limits sit in the timeouts member of platform::NetClientConfig, and their defaults are 10000 ms per address for connecting, 10000 ms for the handshake, 30000 ms for the login answer and 60000 ms of silence before the link counts as lost. ClubClientConfig probably leaves them at those defaults, since its stated concern is the servers, the port and the reconnect policy.

These limits suit a player, but they get in the way of someone working on the club side. If a server stops at a breakpoint for more than a minute, the client reports a lost connection, and the state under study is gone. The stored settings offer no way out, because game::NetConfig has fields for the reconnect count and delay but none for these limits. An environment variable fits the program, which already takes POKER_CLUB to name another club for one run without touching the stored settings.

I prefer one factor to a separate variable for each limit. A person with a slow or paused server wants all the giving-up limits to move together, and they keep their proportions when a single number multiplies them. Separate millisecond values would need four names and four range checks, and they would allow odd combinations such as a long login wait with a short limit on silence.

Two of the six timeouts must stay out of it. pingAfterMs decides how soon the client sends a PING after it has sent nothing else. Stretching that limit would make the client quieter, so the server could decide that the client is gone, which is the opposite of patience. closeFlushMs is the time Close may spend on queued frames and the BYE, and Close runs on the GUI thread, so a longer flush would only freeze the window. The factor therefore applies to connectMs, handshakeMs, loginAnswerMs and deadAfterMs.

The natural place for this is Open, between building the configuration and calling Setup. Setup copies the configuration, and a second call on a running client changes nothing, so the limits have to be right before the first call. Applying the factor here also leaves ClubClientConfig with its own job, and the factor works whether the club comes from the settings or from POKER_CLUB. Open currently packs the null test and the Setup call into one expression. It needs a named configuration now, so I handle the null case first. It still sets closed_ to true and returns it without calling Setup.

The parsing should be strict. std::from_chars on an unsigned value accepts no sign and no leading blank, and the pointer it returns shows whether the entire text was read. So "5x", "-5", " 5" and an empty value are all unusable, as is a number too large for 32 bits. A value of 0 needs its own bound, because it would reduce the four waits to nothing. In each of these cases the session writes a line to standard error and uses the factor 1, which matches how an invalid POKER_CLUB is treated. A spelling mistake then neither stops the game from opening nor passes unnoticed.

The upper bound is 60, which turns the default 60000 ms of silence into 3600000 ms, one hour. That is long enough for a debugging session, and the product is far inside the range of std::uint32_t, so the multiplication needs no saturation for the defaults. Without an upper bound, a large number could wrap around and produce a very short wait.

Take POKER_NET_PATIENCE=5 with the default timeouts. At present the variable has no effect, and the client gets 10000, 10000, 30000 and 60000 ms. With the factor it gets 50000, 50000, 150000 and 300000 ms, while pingAfterMs stays at 20000 and closeFlushMs at 500. With the value "5x", the four limits remain at their present values, and a message quotes the text and gives the range 1 to 60. If the variable is not set, the factor is 1 and Setup receives the same numbers as today.

One consequence is worth knowing: connectMs applies to each address tried. An address that never answers therefore holds up each round for longer, and the report that the club cannot be reached comes later by up to the same factor. Someone who sets the variable asks for exactly that, and the reconnect count and delay are left alone. Closing should not suffer, because the client's contract is that Close waits only for the I/O thread to end, well under a second.

A test should pin down that Open with a null configuration still returns true, and that a valid configuration still opens when the variable is missing, is "5", or is unusable, such as "0", "61" or "5x". For the unusable values it can also capture standard error and look for the variable's name. The test has to restore the environment afterwards, since Open reads the variable on each call with a configuration. Observing the stretched limits themselves would take a loopback server that stays silent past 30 seconds after the login, which is probably too slow for the ordinary test run, so I would check that by hand.

@@ -4,11 +4,19 @@
  * client. In the other direction OnNetEvent queues an event on the client's thread and posts a
  * window message, and PumpNetEvent answers that message by handing one event to the listener. The
  * two threads share the queue, and queueMutex_ guards it; the lock is not held while a listener
- * runs.
+ * runs. Open starts the client with the network settings; the environment variable
+ * POKER_NET_PATIENCE, a whole number from 1 to 60, multiplies the waits after which the client
+ * gives up, for this run only.
  */
 #include "online/net_session.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/app/application.h"
 #include "framework/ui/messages.h"
@@ -18,6 +26,11 @@
 namespace online {
 
 namespace {
+
+// The variable that stretches the client's waits, and the largest factor it may ask for: 60 turns
+// a limit of one minute into an hour.
+constexpr char kPatienceVariable[] = "POKER_NET_PATIENCE";
+constexpr std::uint32_t kMaxPatience = 60;
 
 void PostNetEventMessage(platform::WindowHandle window) {
   if (window != nullptr) platform::PostMessage(window, framework::MSG_NET_EVENT, 0, 0);
@@ -48,6 +61,35 @@
   return std::make_unique<NetEvent>(NET_EVENT_NOTIFY, nullptr);
 }
 
+// The factor the variable asks for. It is 1 when the variable is not set, and also for an unusable
+// value, which is reported on standard error.
+std::uint32_t PatienceFactor() {
+  const char* value = std::getenv(kPatienceVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t factor = 0;
+  // The whole text has to be the number: "5x" stops before textEnd, and "-5" gives an error.
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error == std::errc() && stop == textEnd && factor >= 1 && factor <= kMaxPatience) {
+    return factor;
+  }
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %u and is ignored\n",
+               kPatienceVariable, value, static_cast<unsigned>(kMaxPatience));
+  return 1;
+}
+
+// Stretches only the waits after which the client gives up. A later PING would make the client
+// look dead to the server, and a longer flush would hold up the GUI thread in Close, so
+// pingAfterMs and closeFlushMs stay as they are.
+void ApplyPatience(platform::NetTimeouts& timeouts) {
+  const std::uint32_t factor = PatienceFactor();
+  timeouts.connectMs *= factor;
+  timeouts.handshakeMs *= factor;
+  timeouts.loginAnswerMs *= factor;
+  timeouts.deadAfterMs *= factor;
+}
+
 // The addressee field of social and binary messages: seat + 1, or "" for everybody.
 std::string AddresseeText(std::int32_t addressee) {
   // Seat 2 comes in as 3 and is sent as "3"; 0 becomes the empty text.
@@ -73,7 +115,14 @@
 
 bool NetSession::Open(const game::NetConfig* config) {
   // A null config fails at once, without calling Setup.
-  closed_ = config == nullptr || !client_->Setup(ClubClientConfig(*config));
+  if (config == nullptr) {
+    closed_ = true;
+    return closed_;
+  }
+  platform::NetClientConfig clientConfig = ClubClientConfig(*config);
+  // Before Setup, which copies the configuration and starts connecting.
+  ApplyPatience(clientConfig.timeouts);
+  closed_ = !client_->Setup(clientConfig);
   return closed_;
 }
 
